The simulated DAW writes out the same surface message formats by hand in several functions. The rounding that picks a pan ring's lit dot stands in two places, and so do the split of a fader position into two data bytes and the controller numbers of the ten time digits. The SysEx header and end byte are assembled separately for the handshake reply, the LCD text and the offline message. A correction to one copy can easily miss the others. Give each of these formats a single definition, and keep the bytes, their order and their packets exactly as they are.

This code answers a control surface in Mackie-style messages, and several functions build those messages byte by byte. The formats involved are the fader position, the pan ring, the time digits and the SysEx frame. Each of them is written out at least twice, so the knowledge of one format is spread over functions that otherwise have different jobs. Nothing computes a wrong value today. The weakness is that the copies have to agree, and nothing makes them agree.

The pan ring shows this best. showStrips() and showPan() both contain the expression that multiplies the pan by 5, adds or subtracts 32, divides by 64, adds 6 and clamps to the range 1 to 11. showStrips() has one more case, because a strip without a channel gets dot 0. If someone adjusted the rounding in showPan() only, a ring would show one dot after a turn of the V-Pot and another after the next full repaint.

The fader has the same shape. When a touched fader is let go, handle() sends a status byte of 0xE0 plus the strip, then the low seven bits, then the value shifted right by 7. showStrips() builds the same three bytes for each of the eight strips. Both also use 0 for a strip that has no channel. That fallback is a decision about the mixer, not about the format, so I leave it with the two callers.

The time display is the third pair. showTimeText() and showPosition() each loop over ten characters and count the controller number down from 0x49. They differ only in how they treat short text: showTimeText() substitutes a blank for a missing character, while showPosition() first resizes its string to ten. Both give the same result, since each one sends ten digits, fills with blanks on the right and ignores anything after the tenth character.

The SysEx frame is assembled three times. The handshake reply and writeLCD() both start from kHeader, push a command byte and finish with 0xF7. goOffline() does not use kHeader at all and spells its five bytes out as literals. So even the one part of the frame that already has a name is bypassed in one of the three places.

I want free functions in the unnamed namespace, beside panCell() and segment(), which are already helpers of this kind. None of the formats needs the object's state: a fader message depends on a strip and a value, and a ring depends on a strip and a pan. Member functions would widen the class declaration for something no other part of the program has to know about. A short alias, Bytes, keeps the signatures readable.

The fader and ring helpers append to a buffer instead of returning a finished message, and showStrips() is the reason. It collects eight faders and eight rings, alternating, into one packet of 48 bytes and sends that once. If each helper sent its own message, one packet would become sixteen, which a test that looks at the traffic could notice. With addFader() and addRing() appending to a vector owned by the caller, showStrips() keeps its single packet, while handle() and showPan() pass an empty vector and send three bytes.

For the ring, the helper has to express the blank strip as well. I pass the pan as a std::optional<int>: no value means dot 0, so the ring stays dark, and any value goes through the rounding and the clamp. Passing a ready dot number instead would leave the formula with the callers, and that is the duplication I want to end. Passing a Channel pointer would tie a message format to the mixer's data type for no benefit.

As an example, take pan 20 on strip 2. The present lines compute 20 times 5 plus 32, which is 132, divide by 64 to get 2, and add 6, so dot 8 goes out as 0xB0, 0x32, 0x08. addRing() evaluates the same expression and produces the same three bytes. Pan 0 still gives dot 6, 63 gives 11 and -64 gives 1. For the fader, position 10000 on strip 2 is 0xE2, 0x10, 0x4E under both versions, because 10000 is 78 times 128 plus 16.

showPosition() deserves slightly more than a shared loop. Today it works out a time code or a bar position, pads the text, clears timeText_, lays out the digits and sends them. I move the two text calculations into smpteText() and beatsText(), which take the beats together with the tempo or the beats per bar. What remains in showPosition() is the choice between them, the clearing of timeText_ and one send. The arithmetic and the format strings move unchanged, including kEpsilon, which applies to the bar display only.

For 6.25 beats with 4 beats to a bar, the present code formats bar 2, beat 3, division 2, tick 1 as two blanks, 2, blank, 3, blank, 2, two blanks, 1. The bar digit goes to controller 0x47 and the tick digit to 0x40. beatsText() returns those ten characters and timeDigits() assigns the same controllers. In SMPTE mode at tempo 120, the same position is 3.125 seconds, which shows as second 3 and frame 3 before and after. The demo passes a ten-character alert to showTimeText(), and that text takes the same path through timeDigits().

sysEx() takes the command and an optional body, and supplies the header and the 0xF7 itself. The handshake reply keeps its loop bounds: it copies at most seven bytes starting at index 6 and stops before the query's own end byte, then appends four zeros. A query that carries no serial bytes therefore still gets a reply with just the four zeros as its body. writeLCD() puts the position first in the body and still masks each character with 0x7F. goOffline() has no body, so its seven bytes come out as they do now.

I considered going further and giving light messages the same treatment. I leave them out: a light is three plain bytes with no rounding, bit split or countdown that could drift apart, so a helper would gain little. The change stays with the formats that carry a calculation or a frame. No public signature changes, so existing callers should compile as they are.

Existing tests that compare traffic or the display should pass without modification, and that is the main check on a rewrite like this. Useful cases to pin down are the ring at pans -64, 0 and 63 and on a blank strip, reached through a full repaint and, where a channel exists, also through a V-Pot turn. I would also check a fader value above 127, a time text shorter than ten characters, the 6.25-beat position in both display modes, and the exact bytes of the offline message. Each of these should hold before the rewrite as well as after it.

@@ -43,6 +43,66 @@
   if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 1);
   if ((c >= '0' && c <= '9') || c == '-') return static_cast<std::uint8_t>(c);
   return 0x20;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One SysEx message to the surface: header, command, body and end byte.
+Bytes sysEx(std::uint8_t command, const Bytes& body = {}) {
+  Bytes out(std::begin(kHeader), std::end(kHeader));
+  out.push_back(command);
+  out.insert(out.end(), body.begin(), body.end());
+  out.push_back(0xF7);
+  return out;
+}
+
+// Appends a strip's fader position: 14 bits, the low seven first.
+void addFader(Bytes& out, int strip, int value) {
+  out.insert(out.end(), {static_cast<std::uint8_t>(0xE0 + strip), static_cast<std::uint8_t>(value & 0x7F),
+                         static_cast<std::uint8_t>(value >> 7)});
+}
+
+// Appends a strip's pan ring: one lit dot of eleven, the middle one at the centre. Without a pan the ring is dark.
+void addRing(Bytes& out, int strip, std::optional<int> pan) {
+  // Adding or subtracting 32 rounds to the nearest dot: pan 0 gives 6, 63 gives 11, -64 gives 1.
+  const int dot = pan ? std::clamp(6 + (*pan * 5 + (*pan < 0 ? -32 : 32)) / 64, 1, 11) : 0;
+  out.insert(out.end(), {0xB0, static_cast<std::uint8_t>(0x30 + strip), static_cast<std::uint8_t>(dot)});
+}
+
+// The ten digits of the time display. Controller numbers fall from left to right: the first character goes to
+// 0x49, the tenth to 0x40. Short text is filled with blanks.
+Bytes timeDigits(const std::string& text) {
+  Bytes out;
+  for (int i = 0; i < 10; ++i) {
+    const char c = i < static_cast<int>(text.size()) ? text[i] : ' ';
+    out.insert(out.end(), {0xB0, static_cast<std::uint8_t>(0x49 - i), segment(c)});
+  }
+  return out;
+}
+
+// A position as a time code: hours, minutes, seconds and frames, 25 frames to a second.
+std::string smpteText(double beats, double tempo) {
+  char text[64];
+  const double seconds = beats * 60.0 / tempo;
+  const int s = static_cast<int>(seconds);
+  std::snprintf(text, sizeof text, "%3d%02d%02d%3d", (s / 3600) % 1000, (s / 60) % 60, s % 60,
+                static_cast<int>((seconds - s) * 25));
+  return text;
+}
+
+// Undoes setPosition(): 6.25 beats at 4 to a bar gives bar 2, beat 3, division 2, tick 1.
+// Without the added epsilon, a sum just short of a boundary would show the unit before.
+std::string beatsText(double beats, int beatsPerBar) {
+  char text[64];
+  const double b = beats + kEpsilon;
+  const int barIndex = static_cast<int>(std::floor(b / beatsPerBar));
+  const double inBar = b - barIndex * double(beatsPerBar);
+  const int beat = static_cast<int>(std::floor(inBar));
+  const double quarters = (inBar - beat) * 4;
+  const int division = static_cast<int>(std::floor(quarters));
+  const int tick = static_cast<int>(std::floor((quarters - division) * 240));
+  std::snprintf(text, sizeof text, "%3d%2d%2d%3d", (barIndex + 1) % 1000, beat + 1, division + 1, tick + 1);
+  return text;
 }
 
 }  // namespace
@@ -114,12 +174,10 @@
     const std::uint8_t command = message[5];
     if (command == 0x01 && answerGreeting) {
       // Host connection reply: serial and a response code; the surface confirms with 0x03.
-      std::vector<std::uint8_t> reply(std::begin(kHeader), std::end(kHeader));
-      reply.push_back(0x02);
-      for (std::size_t k = 6; k < 13 && k < message.size() - 1; ++k) reply.push_back(message[k]);
-      for (int k = 0; k < 4; ++k) reply.push_back(0x00);
-      reply.push_back(0xF7);
-      send(std::move(reply));
+      Bytes body;
+      for (std::size_t k = 6; k < 13 && k < message.size() - 1; ++k) body.push_back(message[k]);
+      for (int k = 0; k < 4; ++k) body.push_back(0x00);
+      send(sysEx(0x02, body));
     } else if (command == 0x03) {
       connect();
     }
@@ -135,9 +193,9 @@
       const int strip = note - button::faderTouch1;
       if (message[2] == 0 && strip < 8) {
         const Channel* c = onStrip(strip);
-        const int value = c ? c->fader : 0;
-        send({static_cast<std::uint8_t>(0xE0 + strip), static_cast<std::uint8_t>(value & 0x7F),
-              static_cast<std::uint8_t>(value >> 7)});
+        Bytes bytes;
+        addFader(bytes, strip, c ? c->fader : 0);
+        send(std::move(bytes));
       }
       return;
     }
@@ -382,42 +440,12 @@
 
 void SimDAW::showTimeText(const std::string& tenChars) {
   timeText_ = tenChars;
-  std::vector<std::uint8_t> bytes;
-  // Controller numbers fall from left to right: the first character goes to 0x49, the tenth to
-  // 0x40. Short text is filled with blanks.
-  for (int i = 0; i < 10; ++i) {
-    const char c = i < static_cast<int>(tenChars.size()) ? tenChars[i] : ' ';
-    bytes.insert(bytes.end(), {0xB0, static_cast<std::uint8_t>(0x49 - i), segment(c)});
-  }
-  send(std::move(bytes));
+  send(timeDigits(tenChars));
 }
 
 void SimDAW::showPosition() {
-  char text[64];
-  if (smpte_) {
-    const double seconds = beats_ * 60.0 / tempo;
-    const int s = static_cast<int>(seconds);
-    std::snprintf(text, sizeof text, "%3d%02d%02d%3d", (s / 3600) % 1000, (s / 60) % 60, s % 60,
-                  static_cast<int>((seconds - s) * 25));
-  } else {
-    // Undoes setPosition(): 6.25 beats at 4 to a bar gives bar 2, beat 3, division 2, tick 1.
-    // Without the added epsilon, a sum just short of a boundary would show the unit before.
-    const double b = beats_ + kEpsilon;
-    const int barIndex = static_cast<int>(std::floor(b / beatsPerBar));
-    const double inBar = b - barIndex * double(beatsPerBar);
-    const int beat = static_cast<int>(std::floor(inBar));
-    const double quarters = (inBar - beat) * 4;
-    const int division = static_cast<int>(std::floor(quarters));
-    const int tick = static_cast<int>(std::floor((quarters - division) * 240));
-    std::snprintf(text, sizeof text, "%3d%2d%2d%3d", (barIndex + 1) % 1000, beat + 1, division + 1, tick + 1);
-  }
-  std::string shown(text);
-  shown.resize(10, ' ');
   timeText_.reset();
-  std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < 10; ++i)
-    bytes.insert(bytes.end(), {0xB0, static_cast<std::uint8_t>(0x49 - i), segment(shown[i])});
-  send(std::move(bytes));
+  send(timeDigits(smpte_ ? smpteText(beats_, tempo) : beatsText(beats_, beatsPerBar)));
 }
 
 void SimDAW::showSmpte(bool on) {
@@ -536,12 +564,8 @@
   for (int i = 0; i < 8; ++i) {
     const Channel* c = onStrip(i);
     if (c) lower.replace(7 * static_cast<std::size_t>(i), 7, panCell(c->pan));
-    const int value = c ? c->fader : 0;
-    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(0xE0 + i), static_cast<std::uint8_t>(value & 0x7F),
-                               static_cast<std::uint8_t>(value >> 7)});
-    // The ring: one lit dot of eleven, the middle one at the centre.
-    const int dot = c ? std::clamp(6 + (c->pan * 5 + (c->pan < 0 ? -32 : 32)) / 64, 1, 11) : 0;
-    bytes.insert(bytes.end(), {0xB0, static_cast<std::uint8_t>(0x30 + i), static_cast<std::uint8_t>(dot)});
+    addFader(bytes, i, c ? c->fader : 0);
+    addRing(bytes, i, c ? std::optional<int>(c->pan) : std::nullopt);
   }
   if (!channels_.empty()) writeLCD(56, lower);
   send(std::move(bytes));
@@ -569,10 +593,9 @@
   const Channel* c = onStrip(strip);
   if (!c) return;
   writeLCD(56 + 7 * strip, panCell(c->pan));
-  // Adding or subtracting 32 rounds to the nearest of the 11 dots: pan 0 gives 6, 63 gives 11, -64
-  // gives 1.
-  const int dot = std::clamp(6 + (c->pan * 5 + (c->pan < 0 ? -32 : 32)) / 64, 1, 11);
-  send({0xB0, static_cast<std::uint8_t>(0x30 + strip), static_cast<std::uint8_t>(dot)});
+  Bytes bytes;
+  addRing(bytes, strip, c->pan);
+  send(std::move(bytes));
 }
 
 // With nothing selected the mode counts as off, which matches none of the five names, so all five
@@ -596,12 +619,9 @@
 void SimDAW::writeLCD(int position, const std::string& text) {
   for (std::size_t i = 0; i < text.size() && position + i < lcd_.size(); ++i)
     lcd_[position + i] = static_cast<std::uint8_t>(text[i]);
-  std::vector<std::uint8_t> bytes(std::begin(kHeader), std::end(kHeader));
-  bytes.push_back(0x12);
-  bytes.push_back(static_cast<std::uint8_t>(position));
-  for (char c : text) bytes.push_back(static_cast<std::uint8_t>(c) & 0x7F);
-  bytes.push_back(0xF7);
-  send(std::move(bytes));
+  Bytes body{static_cast<std::uint8_t>(position)};
+  for (char c : text) body.push_back(static_cast<std::uint8_t>(c) & 0x7F);
+  send(sysEx(0x12, body));
 }
 
 void SimDAW::showLCD() {
@@ -650,7 +670,7 @@
   }
 }
 
-void SimDAW::goOffline() { send({0xF0, 0x00, 0x00, 0x66, 0x14, 0x0F, 0xF7}); }
+void SimDAW::goOffline() { send(sysEx(0x0F)); }
 
 // The one way out to the surface: lcd_, lights_ and the mixer change at once, while the bytes
 // arrive `latency` later on the loop.
